The frame stream tests leave gaps where an acquisition is most likely to go wrong. The sixteen-channel test checks line lengths, counts and the outer characters of each frame, but not the samples inside. A finite set-up is tried only with 20 samples, so one that ends exactly on a full line is untested. So are a frame lost at sample 0, losses across the counter wrap, and any sampling frequency but the default. Please cover these cases, and check the running sample count when frames are dropped. Existing checks must stay.

The sixteen-channel test reads three lines and checks the text length, the frame count and the running sample count. It then looks at the first and last character of every frame. That proves the shape of a line but says nothing about the four-character fields between those two characters. The inputs there are sixteen different ones, so this is the test where a mix-up of rows could show, and today it does not.

A concrete example makes the weakness clear. If the stream put input 2 on the row of input 1, or repeated sample 0 in all fifteen frames, the first line would still be 15 * 67 + 2 = 1007 characters long. It would still report 15 frames and 15 samples, and every frame would still begin and end with 'x'. All the present checks would pass on a line whose measurements are wrong.

The direct remedy is to state what the whole line should be. I want a small helper, `lineOf`, that takes a set-up, the signals and a range of sample numbers, and builds the expected text. For each sample it asks `InputSignals` for the raw value of each mapped input and passes the row to `appendFrame` with the counter from `counterOfFrame`. At the end it adds `kLineEnd`. With that, the first sixteen-channel line must equal `lineOf` for samples 0 to 14, the second for 15 to 29, and the third for 30 to 44.

Building the expectation from the encoder carries one risk: an error in `appendFrame` would appear on both sides of the comparison. I accept that because the helper is meant to test the stream, meaning which sample goes where and in what order. To keep an independent anchor, the new test with dropped frames also compares some frame prefixes with literal characters. Those literals would catch a fault that the encoder and the helper share.

The alternative is to decode each frame with `pomiaryZR90_1` and compare floats. The decoder works on at most 32 channels and applies a calibration, so each test would need coefficients before its numbers could be read as raw samples. Comparing text is exact, needs no setup and covers the counter and the line end in the same check. For these cases it is the better tool.

The finite case needs more than one length. The present finite test ends with a dropped sample and a short line, and after that it expects an empty line with no frames. It does not say what happens when the last sample fills a line completely. That is the usual off-by-one spot, because a stream that checks for the end too late could produce one more line that holds nothing but CR LF.

I therefore want a table of sample counts around the line width of 15 frames for sixteen rows: 1, 14, 15, 16, 30 and 31. For 30 samples the expected lines are 15 and 15, and after the second one `finished()` must be true. The following `nextLine()` must return empty text. For 31 samples the lines are 15, 15 and 1, so `finished()` must still be false after the second line. Neither ending is covered by a set-up of 20 samples.

Inside that table, each line is compared with `lineOf` for exactly the samples that follow the previous line. This catches a sample that is skipped or repeated at a line boundary as well as a wrong count. `finished()` is checked before the first line and after every line, so an early or late change of state also fails. `SCOPED_TRACE` with the sample count names the failing case, which a plain loop would not do.

The dropped-frame test already shows that a lost frame uses up its counter and sample number. What it does not state is the running count: the first line holds 53 frames but takes 54 samples, 0 to 53, because sample 2 is lost. The second line takes samples 54 to 107 and loses sample 60, so the count must then be 108. I want both numbers written down, together with the fact that the second line is also full with 53 frames.

Two positions for a loss deserve their own test: the very start of the stream, and the wrap of the counter. With samples 0, 1, 94 and 95 dropped on two channels, the first frame sent is sample 2 with counter '"' and raw text 0002. Sample 93 has counter '}' and raw text 005=. The next frame sent is sample 96, whose counter is '!' because 96 mod 95 is 1, and its raw text is 0060.

The counts in that example also need care. Two channels give 93 frames to a line. Samples 2 to 93 supply 92 of them and sample 96 supplies the last one, so 97 samples are taken. The second line then starts at sample 97 and ends with 189. I check both lines as whole texts, because a stream that lost its place after a run of losses would show it on the second line.

There is one related case I leave alone: a dropped sample that comes immediately after a full line. The interface says that a line's count is the number of samples taken once the line is complete. It does not settle whether the stream consumes such a sample at once or with the next line. A check there would fix a choice that nobody has stated, so I choose dropped numbers that never fall on that spot.

The sampling frequency is the last gap. `setupOf` takes a frequency with a default of 1000, and an index source gives the same values at any rate, so it cannot reveal a wrong one. A sine can. At 200 samples per second, sample 1 of a 50 Hz sine is a quarter period in, so an amplitude of 0.5 gives its peak of 0.5. At 1000 per second it is 18 degrees in and gives about 0.155. Each stream must match `lineOf` for its own frequency, and the two lines must differ, so that the comparison cannot pass trivially.

The comment above `setupOf` speaks of a single finite test that passes 20, and that stops being a fair description once other counts are used. I reword it to say that zero runs without end and that the finite tests pass their sample count. The existing checks all stay, including the simple length and frame-edge checks, since they give a shorter failure message than a mismatch of a thousand characters. The expectations follow from the interfaces of the stream, the encoder and the signals, so the simulator itself should not need to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A zero sample count is what the tests that keep reading lines use; only the finite-set-up test
-// passes 20.
+// A zero sample count runs without end, as the tests that keep reading lines need; the
+// finite-set-up tests pass the number of samples to take.
 DeviceSetup setupOf(std::vector<int> inputs, int samples = 0, int frequency = 1000) {
     DeviceSetup s;
     s.frequency = frequency;
@@ -40,6 +40,23 @@
     return frames;
 }
 
+// The line that carries samples first to end - 1 without the dropped ones, put together from the
+// signals and the encoder, so that a test can compare all that a stream sends.
+std::string lineOf(const DeviceSetup& setup, const InputSignals& signals, std::uint64_t first,
+                   std::uint64_t end, const std::set<std::uint64_t>& dropped = {}) {
+    std::string text;
+    std::vector<std::uint16_t> raws(setup.inputs.size());
+    for (std::uint64_t sample = first; sample < end; ++sample) {
+        if (dropped.contains(sample))
+            continue;
+        for (std::size_t row = 0; row < raws.size(); ++row)
+            raws[row] = signals.raw(setup.inputs[row], sample, setup.frequency);
+        appendFrame(text, counterOfFrame(sample), raws);
+    }
+    text += kLineEnd;
+    return text;
+}
+
 } // namespace
 
 TEST(FrameEncoder, writesLeadCounterFourNibblesPerRowAndTrail) {
@@ -110,6 +127,10 @@
         EXPECT_EQ(line.text.size(), 15u * 67 + 2);
         EXPECT_EQ(line.frames, 15);
         EXPECT_EQ(line.samplesTaken, 15u * (n + 1));
+        // Sixteen different inputs: a swapped row or a repeated sample changes the text.
+        EXPECT_EQ(line.text, lineOf(stream.setup(), signals, 15u * n, 15u * (n + 1)));
+        EXPECT_EQ(stream.samplesTaken(), line.samplesTaken);
+        EXPECT_FALSE(stream.finished());
         for (const std::string& frame : framesOf(line.text, 16)) {
             EXPECT_EQ(frame.front(), 'x');
             EXPECT_EQ(frame.back(), 'x');
@@ -164,11 +185,44 @@
     EXPECT_EQ(first[2].substr(0, 6), "x#0003");  // counter and index step by two
     // Sample 53 is 0x35, with counter ' '+53 = 'U'. The second line then starts at sample 54.
     EXPECT_EQ(first[52].substr(0, 6), "xU0035"); // sample 53
+    EXPECT_EQ(stream.samplesTaken(), 54u); // 53 sent and one lost
     const auto second = framesOf(stream.nextLine().text, 4);
+    ASSERT_EQ(second.size(), 53u); // samples 54..107 without 60
+    EXPECT_EQ(stream.samplesTaken(), 108u);
     EXPECT_EQ(second[0].substr(0, 6), "xV0036");
     EXPECT_EQ(second[5].substr(0, 6), "x[003;"); // sample 59
     // Sample 60 is skipped, so 59 ('[', 0x3B) is followed by 61 (']', 0x3D).
     EXPECT_EQ(second[6].substr(0, 6), "x]003="); // sample 61
+}
+
+TEST(FrameStream, droppedRunsAtSampleZeroAndAcrossTheCounterWrapKeepTheNumbering) {
+    InputSignals signals;
+    signals.set(1, SignalSource::index(0));
+    const std::set<std::uint64_t> dropped = {0, 1, 94, 95};
+    FrameStream stream(setupOf({1, 2}), signals, dropped);
+    const FrameStream::Line first = stream.nextLine();
+    const auto frames = framesOf(first.text, 2);
+    // Samples 2 to 93 are 92 frames, and sample 96 fills the last of the 93 slots.
+    ASSERT_EQ(frames.size(), 93u);
+    EXPECT_EQ(frames[0].substr(0, 6), "x\"0002");
+    EXPECT_EQ(frames[91].substr(0, 6), "x}005="); // sample 93
+    EXPECT_EQ(frames[92].substr(0, 6), "x!0060"); // sample 96, one past the blank
+    EXPECT_EQ(first.samplesTaken, 97u);
+    EXPECT_EQ(first.text, lineOf(stream.setup(), signals, 0, 97, dropped));
+    EXPECT_EQ(stream.nextLine().text, lineOf(stream.setup(), signals, 97, 190, dropped));
+}
+
+TEST(FrameStream, theFrequencyOfTheSetUpSpacesTheSamples) {
+    InputSignals signals;
+    signals.set(1, SignalSource::sine(50.0, 0.5));
+    // Sample 1 is a quarter period in at 200 Hz, but only a twentieth at 1000 Hz.
+    FrameStream slow(setupOf({1}, 0, 200), signals);
+    FrameStream fast(setupOf({1}, 0, 1000), signals);
+    const std::string slowText = slow.nextLine().text;
+    const std::string fastText = fast.nextLine().text;
+    EXPECT_EQ(slowText, lineOf(slow.setup(), signals, 0, 146));
+    EXPECT_EQ(fastText, lineOf(fast.setup(), signals, 0, 146));
+    EXPECT_NE(slowText, fastText);
 }
 
 TEST(FrameStream, aFiniteSetUpEndsAfterItsSamplesWithAShortLastLine) {
@@ -188,4 +242,35 @@
     const FrameStream::Line after = stream.nextLine();
     EXPECT_TRUE(after.text.empty());
     EXPECT_EQ(after.frames, 0);
-}
+    EXPECT_EQ(stream.samplesTaken(), 20u);
+}
+
+TEST(FrameStream, aFiniteSetUpSendsFullLinesAndThenOnlyWhatIsLeft) {
+    struct Case {
+        int samples;
+        std::vector<int> lines; // frames on each line
+    };
+    // Sixteen channels go 15 frames to a line. 15 and 30 samples end on a full line, and no line
+    // with only a CR LF may follow it.
+    const Case cases[] = {{1, {1}},      {14, {14}},     {15, {15}},
+                          {16, {15, 1}}, {30, {15, 15}}, {31, {15, 15, 1}}};
+    InputSignals signals;
+    signals.set(1, SignalSource::index(0));
+    const std::vector<int> inputs(16, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        FrameStream stream(setupOf(inputs, c.samples), signals);
+        EXPECT_FALSE(stream.finished());
+        std::uint64_t taken = 0;
+        for (int frames : c.lines) {
+            const FrameStream::Line line = stream.nextLine();
+            EXPECT_EQ(line.frames, frames);
+            EXPECT_EQ(line.text, lineOf(stream.setup(), signals, taken, taken + frames));
+            taken += frames;
+            EXPECT_EQ(line.samplesTaken, taken);
+            EXPECT_EQ(stream.finished(), taken == static_cast<std::uint64_t>(c.samples));
+        }
+        EXPECT_TRUE(stream.nextLine().text.empty());
+        EXPECT_EQ(stream.samplesTaken(), taken);
+    }
+}
